When --png and --compare name the same file, the runner overwrites the golden picture and then reports a match, so a changed picture passes the check. The comparison should use the file as it was before the run, and the picture should still be saved.

At the end of main, the present code saves the picture under options.png first and calls comparePicture afterwards. If options.png and options.compare name the same file, savePng has already replaced the golden picture by the time the comparison starts. The surface is then compared with its own copy, compared is kChecked, and status is returned as if the check had passed. Someone who wants to check against a golden file and refresh it in one run therefore gets a check that cannot fail.

I call comparePicture before savePng and keep its result in compared until the picture is saved. Returning straight after the comparison would be shorter, but a picture that differs would then no longer be saved, although it is today. Refusing equal names in the options is another possibility, but two different paths can lead to one file, and the combination is useful once the order is right. Reading the golden file before the run would also work, but a missing golden file would then probably stop a run whose state and picture are saved today.

Take --png title.png --compare title.png, where title.png holds an older, different picture. Under the present lines title.png is overwritten, the comparison matches, and a run without a movie returns kChecked. Under the new lines the difference is found first, title.png then receives the new picture, and main returns the failing result. With separate files such as --png out.png --compare title.png the exit status is as before, but the comparison's message now comes before "picture saved as out.png". If title.png does not exist yet, the present run creates it and matches it. The new run saves it too, but probably reports it as unreadable, which is right because there was nothing to compare with.

A failed savePng still returns through cannot, whatever the comparison found, and a match still leaves status alone for a diverged movie. The comment above main that puts the comparison last has to change as well. A test should run the shared-name case twice against a differing golden file: the first run fails and leaves the new picture in the file, and the second run, with the same seed and options, matches.

@@ -236,7 +236,7 @@
 
 // Works in a fixed order: options, then the movie or script, then the ROMs, so that bad input is
 // refused before a frame is run. After that come the start of the machine, the timed frames, the
-// report, the saves and, last, the comparison.
+// report, the saves of the state and the movie, the comparison and, last, the save of the picture.
 int main(int argc, char** argv) {
   Options options;
   if (const std::string problem = parse(argc, argv, options); !problem.empty()) {
@@ -415,16 +415,17 @@
                 options.record.c_str());
   }
 #ifdef VORLIX_RUNNER_PNG
+  // Comes before the picture is saved, because --png may name the golden file too: saved first,
+  // the picture would be compared with itself and always match. The result is kept rather than
+  // returned, so that a picture that differs still gets saved.
+  int compared = kChecked;
+  if (!options.compare.empty()) compared = comparePicture(surface, options);
   if (!options.png.empty()) {
     if (!savePng(surface, options.png)) return cannot("cannot write " + options.png);
     std::printf("picture saved as %s\n", options.png.c_str());
   }
-  // Comes last because a difference ends the program here, with the state, movie and picture
-  // already saved. A match leaves the status alone, so a movie that diverged still exits with 1.
-  if (!options.compare.empty()) {
-    const int compared = comparePicture(surface, options);
-    if (compared != kChecked) return compared;
-  }
+  // A match leaves the status alone, so a movie that diverged still exits with 1.
+  if (compared != kChecked) return compared;
 #endif
   return status;
 }
